When a check in the pages window tests fails, the output rarely tells why. A file that cannot be written is named without the system's reason, and a short write passes unnoticed. A wrong number of messages does not say what the messages were. The test of the hanging medium says little about where the show stood when a wait ran out, and its printed longest stall leaves out the time since the timer last fired, so a window that froze for good can look fine. Please make these failures explain themselves, without loosening any check.

The checks in this file are sound, but several of them fail without saying anything useful. They matter most on a machine where the failure cannot easily be repeated, because the FUSE medium, the background read and the timers all depend on timing. What the test prints at that moment is probably all there is to go on, so I want each of these failures to carry the state that explains it.

The smallest gap is writeFile. It names the path when file.open fails, but not the reason, and it ignores what file.write returns. If the disk is full, the playlist or the show file ends up empty or cut short, and the test fails later at a check about pages or titles that has nothing to do with the cause. I add errorString() to the open check, and I require that write takes content.size() bytes and that flush() succeeds. The flush is needed because QFile buffers, so a small write can succeed before anything has reached the disk. These assertions only leave writeFile itself, so the calling test still runs on, but the first failure in the output then names the real cause.

The printed stall is worse, because it can be wrong. longestGap only grows inside the timer's own slot, when a tick arrives. Suppose the window's thread is blocked and the timer never fires during the 10000 ms that qWaitFor allows. The slot never runs, longestGap is still 0, and the line reads "longest stall … 0 ms", which is the best possible figure for the worst possible case. If I take the maximum with sinceTick.elapsed() just before printing, the same case gives 10000 ms or more. In a healthy run with a tick every 10 ms or so, the open gap is normally small and the figure hardly moves. The figure does include the test's own blocking in waitForHang, as it does today whenever a tick follows that wait, so I keep it as a printed number and put no limit on it.

For the rest I want two descriptions in the fixture. One lists the messages the scripted dialogs recorded, each marked as blocking or as a report. The other says whether loads are under way, which page of how many is shown, what ShowNote reads, and then the messages. ScriptedDialogs already records the owner, text and blocking flag of every message, and the console offers loading(), shownPage() and pageCount(), so nothing outside the fixture has to change. PrintTo already puts a QString in quotes, so I reuse it, and an empty note shows as a pair of quotes instead of vanishing.

In the test of the gathered show, ASSERT_EQ on messages().size() stops the test before any text is compared. With two messages recorded it says today that 2 is not 1, and the texts are lost. With the list streamed into the assertion, the same failure shows both texts and which of them blocked.

In the hanging test the state has to be taken at the right moment. The rules are lifted before the expectations run, so I capture the description while the medium still hangs and attach that copy to the check of noteWhileHanging. Building it at the check would describe a later moment. For the two waits, waitForHang and waitForLoads, the current state is the right one, and I add medium.holders(), which names the processes that still hold something on the medium. The timerFired check gets the number of ticks and the longest stall.

Once waitForLoads has succeeded, several checks follow that all ask whether the show opened. I considered streaming the description into each of them, but one SCOPED_TRACE covers them all and keeps the lines readable. If pageCount() is 2 instead of 1, the output today only gives the two numbers. With the trace it also says, for example, that no load is under way, that page 2 of 2 is shown, that the note is empty and that 0 messages were told, which points at a show that never opened.

No expected value or time limit changes, and the only new requirement is the complete write in writeFile. Streamed text is built only when its assertion fails, while the trace and the captured state are built on every run, which costs a few reads of console state. No separate test is needed for the descriptions. It is worth breaking an expected value by hand once to see that the output reads well.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 void PrintTo(const QString& text, std::ostream* os)
 {
@@ -32,8 +34,9 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class PagesWindowTest : public EngineFixture
@@ -49,6 +52,28 @@
     QString pageText(int page) const
     {
         return button(QStringLiteral("PageButton%1").arg(page).toLatin1().constData())->text();
+    }
+
+    // For the output of a failed check: what the operator was told so far, one message a line.
+    std::string toldSoFar() const
+    {
+        std::ostringstream out;
+        out << dialogs.messages().size() << " messages told";
+        for (const ScriptedDialogs::Message& message : dialogs.messages()) {
+            out << "\n  " << (message.blocking ? "blocking: " : "report: ");
+            PrintTo(message.text, &out);
+        }
+        return out.str();
+    }
+    // For the output of a failed check: where the show stands now, and what the operator was told.
+    std::string showState() const
+    {
+        std::ostringstream out;
+        out << (console.loading() ? "loads under way" : "no load under way") << ", page " << console.shownPage()
+            << " of " << console.pageCount() << " shown, note ";
+        PrintTo(controlOf<QLabel>(window, "ShowNote")->text(), &out);
+        out << ", " << toldSoFar();
+        return out.str();
     }
 
     ScriptedDialogs dialogs;
@@ -91,7 +116,7 @@
 
     button("CollectShowButton")->click();
 
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_EQ(dialogs.messages().size(), 1u) << toldSoFar();
     EXPECT_FALSE(dialogs.messages()[0].blocking);
     EXPECT_EQ(dialogs.messages()[0].text,
               QStringLiteral("Die Show wurde gesammelt in:\r\n") + dir.filePath(QStringLiteral("stick/Turnier"))
@@ -131,21 +156,28 @@
     medium.setRules(R"({"files": {"Show.kshow": {"hang_open": true}}})");
     dialogs.queueOpenFileName(onMedium + QStringLiteral("/Show.kshow"));
     button("OpenShowButton")->click();
-    ASSERT_TRUE(medium.waitForHang("Show.kshow", 5s));
+    ASSERT_TRUE(medium.waitForHang("Show.kshow", 5s))
+        << "no call on the show file hangs: " << showState() << "\nholding the medium: " << medium.holders();
     const bool timerFired = QTest::qWaitFor([&] { return ticks >= 5; }, 10000);
     button("PageButton2")->click();
     const int shownWhileHanging = console.shownPage();
     const QString noteBeforeWatch = note->text();
     tick(console.findChild<QTimer*>(QStringLiteral("ShowReadWatch")));
     const QString noteWhileHanging = note->text();
+    const std::string stateWhileHanging = showState();
+    // The time since the last tick counts too: a timer that fires no more ends no gap.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     std::cout << "longest stall of the window's thread while a show opened on a hung medium: " << longestGap << " ms\n";
     medium.setRules("{}");
 
-    EXPECT_TRUE(timerFired);
+    EXPECT_TRUE(timerFired) << "the timer fired " << ticks << " times, longest stall " << longestGap << " ms";
     EXPECT_EQ(shownWhileHanging, 2);
     EXPECT_EQ(noteBeforeWatch, QString());
-    EXPECT_EQ(noteWhileHanging, QStringLiteral("Der Ordner antwortet nicht: ") + onMedium);
-    ASSERT_TRUE(console.waitForLoads(30000));
+    EXPECT_EQ(noteWhileHanging, QStringLiteral("Der Ordner antwortet nicht: ") + onMedium)
+        << "while the medium hung: " << stateWhileHanging;
+    ASSERT_TRUE(console.waitForLoads(30000))
+        << "the medium answers again: " << showState() << "\nholding the medium: " << medium.holders();
+    SCOPED_TRACE("after the loads: " + showState());
     EXPECT_EQ(note->text(), QString());
     EXPECT_EQ(console.pageCount(), 1);
     EXPECT_EQ(console.pageName(1), QStringLiteral("Auf dem Stick"));
